EveryOneByteDamageIsRefusedOrReadSafely does far more file work than its purpose needs. To test a change of one byte, it opens, truncates and rewrites the whole bundle, three times for every offset, so the bytes written grow with the square of the bundle's size. Make the file work per damaged bundle small and independent of that size, while still trying the same offsets and masks with the same checks. The test should also confirm that the bundle is sound again at the end and that both of its pictures still read back correctly.

The hot path here is the double loop over `at` and `mask`. Each pass copies `sound` into `damaged`, changes one byte of the copy, opens a new `QFile` on `path` with `Truncate`, writes every byte back and closes the file. Only then does it build a registry and ask it for the library and the two pictures. The subject of the test is the registry's answer, yet the preparation opens the file once and writes it in full for each one-byte difference.

The cost is easy to work out. For a bundle of 400 bytes, the loop makes 1200 passes, so it opens the file for writing 1200 times and writes 480,000 bytes. At 800 bytes it makes 2400 passes and writes 1,920,000 bytes, which is four times as much for twice the size. Anyone who adds a picture to this bundle to widen the coverage pays that quadratic price. The registry's own reading probably takes a good share of the time too, but that is the work under test and has to stay.

Two neighbouring damaged bundles differ in very few bytes, so I can keep one file open and overwrite a single byte in place. With the same 400-byte bundle, that gives 1200 damaging writes and 400 restoring writes of one byte each, through one open handle. The per-pass copy of `sound` goes away as well, because the damaged value comes straight from `sound[at] ^ mask`. If the byte at some offset is 0x71, the three masks put 0x70, 0xF1 and 0x8E there. Those are the same values as today, and the registry finds the same file contents on every pass.

I considered sharing one `PictureRegistry` across the passes, since the loop also constructs that each time. I reject it because the class holds a cache, and an answer remembered from one damaged bundle could hide what the next one does. A fresh registry per pass is part of what makes the result meaningful. Trying fewer offsets or masks would also be faster, but it would weaken the test, so the loop bounds and the mask list stay as they are.

Buffering is the main trap. A `QFile` opened in the usual way may hold a written byte in its own buffer, and the registry, which has to open the file separately, would then read the previous contents. The test could still pass while checking the wrong bundle. I therefore open the file with `Unbuffered`, and the small function that overwrites a byte states that requirement. `ReadWrite` is also needed, because `sound` is read through the same handle, and this mode does not truncate an existing file.

Restoring the byte needs care because the refused branch leaves the pass early with `continue`. A restoring write at the bottom of the inner loop would be skipped for refused bundles, and the damage would pile up. I put it after the inner loop, where it runs once per offset whichever branch was taken. Between masks no restoring write is needed, because each new value is computed from `sound` and not from what the file currently holds. Both the damaging and the restoring write are asserted, so a failed seek or a short write stops the test.

Because the file now carries state from one offset to the next, the test should prove that nothing is left behind. After the loop I read the whole file again and compare it with `sound`. A missed restore at any offset would show up there, whereas the counters `refused` and `read` could easily stay above zero despite it.

I also ask a fresh registry for both pictures at the end. `GTouch` must be 30 by 10 with 0xFF112233 at (5, 5), and `BGLilu` must be 4 by 4 with 0xFF0000FF at (1, 1), which are the sizes and colours they were filled with. This pins down something the loop does not check today, namely that a sound bundle at the same path still reads correctly after a long series of damaged ones. The existing expectations on refused bundles and on the two counters remain unchanged.

@@ -13,6 +13,12 @@
 namespace fs = std::filesystem;
 
 class PictureLibraryTest : public testing::ProgramFolderTest {};
+
+// Overwrites the one byte at an offset of an open file; its length and other bytes stay.
+// The file must be open unbuffered, so that whoever reads it next finds the new byte.
+bool OverwriteByte(QFile& file, qsizetype at, char value) {
+  return file.seek(at) && file.write(&value, 1) == 1;
+}
 
 TEST_F(PictureLibraryTest, MissingLibraryIsReportedAndGivesNoPicture) {
   PictureRegistry registry = Registry();
@@ -70,21 +76,17 @@
       {{"GTouch", testing::Filled({30, 10}, 0xFF112233)}, {"BGLilu", testing::Filled({4, 4}, 0xFF0000FF)}}));
   const QString path = QString::fromStdString((program_ / "ZanCGraph1.rcc").string());
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  // One handle serves the whole test: rewriting the bundle for every changed byte would cost
+  // the square of its size.
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
   const QByteArray sound = file.readAll();
-  file.close();
   ASSERT_GT(sound.size(), 100);
 
   int refused = 0;
   int read = 0;
   for (qsizetype at = 0; at < sound.size(); ++at) {
     for (const char mask : {'\x01', '\x80', '\xFF'}) {
-      QByteArray damaged = sound;
-      damaged[at] = static_cast<char>(damaged[at] ^ mask);
-      QFile out(path);
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      ASSERT_EQ(out.write(damaged), damaged.size());
-      out.close();
+      ASSERT_TRUE(OverwriteByte(file, at, static_cast<char>(sound[at] ^ mask)));
 
       PictureRegistry registry = Registry();
       // A sound bundle may still lose a picture, or name another one's bytes: both are safe.
@@ -100,7 +102,24 @@
       }
       ++read;
     }
+    // Undo the damage, so that the next bundle differs from the sound one in one byte only.
+    ASSERT_TRUE(OverwriteByte(file, at, sound[at]));
   }
+
+  // No damage is left behind, and the sound bundle still reads after all the damaged ones.
+  ASSERT_TRUE(file.seek(0));
+  EXPECT_TRUE(file.readAll() == sound);
+  PictureRegistry registry = Registry();
+  EXPECT_TRUE(registry.HasLibrary("ZanCGraph1.dll"));
+  const auto touch = registry.LibraryPicture("ZanCGraph1.dll", "GTouch");
+  ASSERT_TRUE(touch.has_value());
+  EXPECT_EQ(touch->size(), QSize(30, 10));
+  EXPECT_EQ(touch->pixel(5, 5), 0xFF112233u);
+  const auto lilu = registry.LibraryPicture("ZanCGraph1.dll", "BGLilu");
+  ASSERT_TRUE(lilu.has_value());
+  EXPECT_EQ(lilu->size(), QSize(4, 4));
+  EXPECT_EQ(lilu->pixel(1, 1), 0xFF0000FFu);
+
   // Header and tree damage is refused; damage inside a picture's bytes is PNG's to detect.
   EXPECT_GT(refused, 0);
   EXPECT_GT(read, 0);
